The dispatch tests for caption mnemonics repeat the same steps by hand: focus a control, press Alt with a letter, then check the focus on another line. The starting control is sometimes set in the fixture and sometimes in the test. The Shift test builds its own key press. A forgotten reset could let a check pass on leftover focus, and a failure does not say where the focus went.

Every Alt press in these tests should show its start and expected focus together, and a focus failure should name the focused widget. Keep all existing checks.

The fixture shows the form and puts the focus on BitrateEdit in its constructor. Its AltKey method then sends the key with Qt::AltModifier to QApplication::focusWidget(). Everything else is left to the test bodies: moving the focus back when needed, and checking hasFocus() on the control that should have it.

This splits one idea into three statements. Each press has a start, a letter and an end, but the start is often set by the constructor or by the previous press. A reader of the Alt+N test has to remember the constructor for the first press, and then notice two separate setFocus() calls on BitrateEdit for the later ones.

The weakness is more than looks. In the shared-letter test, the second Alt+N must reach the same field as the first. If the setFocus() call between them were lost, the field would already hold the focus before the second press, and the hasFocus() check would pass even if that press did nothing. Nothing in the present structure protects against this omission.

The case test shows the second awkwardness. AltKey accepts only a Qt::Key, so LetterCaseDoesNotMatter calls QTest::keyClick itself with Qt::AltModifier | Qt::ShiftModifier. The rule that the key goes to the focused widget is therefore written twice, while the comment explaining it stands at only one of the two places.

I want one operation that covers the whole step: focus the start, press the key there, and report whether the expected control has the focus. AltKeyLeads takes from, key and to, plus optional further modifiers that default to Qt::NoModifier. It replaces AltKey completely, so no press can leave out its start.

A smaller alternative is to keep AltKey and add only a modifier parameter. That would remove the duplicate keyClick call, but the resets and separate focus checks would stay. A parameterised test over start, letter and end is another possibility, since CaptionTest probably suits that form well. Here, however, the tests also check the log and the text between presses, and a table would either lose those checks or need awkward columns.

The return type matters. A void helper with EXPECT_TRUE inside would report the helper's own line for every failure, so the failing press would be hard to find. With ::testing::AssertionResult the EXPECT_TRUE stays in the test body, GoogleTest reports that line, and the result can carry a message about where the focus really is.

Take Alt+D from BitrateEdit. Under the present lines, a working dispatch makes DurationEdit->hasFocus() true; if the focus stays put, the failure says only that this expression is false. Under the new lines, success gives AssertionSuccess(), while a focus left on BitrateEdit gives a failure with that widget's class and object name. The name is probably "BitrateEdit", because forms built from a .ui file normally set object names.

The field inside the spin box may have no object name of its own, so printing only the name could produce an empty string. Including metaObject()->className() keeps the message useful in that case. QApplication::focusWidget() can also be null after the press, so I check for that before reading the name and report that no widget has the focus.

The helper keeps hasFocus() on the expected control instead of comparing its pointer with focusWidget(). These are the checks the tests make today, and hasFocus() also takes a focus proxy into account. For Alt+N the expected widget is still NumTracksEdit->Editor(), and I hold it in one local pointer because both presses must end there.

Since each call focuses its own start, the constructor no longer needs to choose BitrateEdit. Keeping that call would leave a hidden default that no test relies on. The order of events in the first test is effectively the same: the form is shown, BitrateEdit gets the focus, then Alt+D is pressed, so the count of one DurationEditEnter still follows. For the next press, DurationEdit already has the focus, and focusing it again has no effect in Qt.

The tests in which the focus must stay fit the same operation by passing one control as both from and to. Alt+R from BitrateEdit and Alt+A from DurationEdit are written this way. In the Alt+A test, the text is now read just before the field is focused instead of just after. The handlers of ProbeForm only log their names, and focusing a line edit does not change its text, so the comparison still guards against the letter being typed.

The button test gains a little precision. Today it checks the focus on BitrateEdit only once, after both Alt+C and Alt+X. In the new form the focus is checked after each press, so a button that takes the focus is identified directly. The log must still be exactly GoBtnClick after the first press, and GoBtnClick followed by ExitBtnClick after the second. Refocusing BitrateEdit adds no entry there, since ProbeForm has no handler for that control.

For the Shift case, Qt::ShiftModifier goes in as the extra modifier and is combined with Qt::AltModifier, which gives the same pair of modifiers as now. Without an extra argument the combination is just Qt::AltModifier. The opening comment also needs adjusting, because it says the dispatch tests start from BitrateEdit, which the Alt+A test already contradicts. What these tests should continue to pin down is the destination of each press, the handler counts, the log order and the untouched text.

@@ -1,9 +1,9 @@
 /*
  * Checks how "&" marks in captions are read, how Alt with a letter reaches the right control, and
  * how captions are drawn. The first group feeds captions to ParseCaption and QtMnemonicText
- * without any window. The dispatch tests press Alt keys in a shown ProbeForm, starting from
- * BitrateEdit, and look at the focus and the log. The drawing tests compare label widths and
- * rendered images.
+ * without any window. The dispatch tests press Alt keys in a shown ProbeForm, each press from a
+ * control that the test names, and look at the focus and the log. The drawing tests compare label
+ * widths and rendered images.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -47,66 +47,72 @@
 
 class MnemonicDispatchTest : public ::testing::Test {
   protected:
-    MnemonicDispatchTest() {
-        uitest::ShowAndActivate(&form);
-        form.ui.BitrateEdit->setFocus();
+    MnemonicDispatchTest() { uitest::ShowAndActivate(&form); }
+
+    // Gives `from` the focus, presses Alt with `key` and tells whether `to` has the focus
+    // afterwards; pass the same control twice when the focus must stay. The key goes to whichever
+    // widget has the focus, as a real key press would, and must find its label or button from
+    // there. `others` are modifiers held down besides Alt.
+    ::testing::AssertionResult AltKeyLeads(QWidget *from, Qt::Key key, const QWidget *to,
+                                           Qt::KeyboardModifiers others = Qt::NoModifier) {
+        from->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, others | Qt::AltModifier);
+        if (to->hasFocus()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget *now = QApplication::focusWidget();
+        if (!now) {
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        }
+        // The class is told too, since a field inside another control may have no name.
+        return ::testing::AssertionFailure()
+               << "the focus is on a " << now->metaObject()->className() << " named \""
+               << qPrintable(now->objectName()) << "\"";
     }
-    // The key goes to whichever widget has the focus, as a real key press would, and must find its
-    // label or button from there.
-    void AltKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
 
     ProbeForm form;
 };
 
 TEST_F(MnemonicDispatchTest, LabelMovesTheFocusToItsLinkedControl) {
-    AltKey(Qt::Key_D);
-    EXPECT_TRUE(form.ui.DurationEdit->hasFocus());
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_D, form.ui.DurationEdit));
     EXPECT_EQ(form.Count("DurationEditEnter"), 1);
-    AltKey(Qt::Key_I);
-    EXPECT_TRUE(form.ui.TypeBox->hasFocus());
+    EXPECT_TRUE(AltKeyLeads(form.ui.DurationEdit, Qt::Key_I, form.ui.TypeBox));
     EXPECT_EQ(form.ui.DurationEdit->Text(), "90");  // the letter was not typed into the field
 }
 
 TEST_F(MnemonicDispatchTest, FirstCreatedLabelTakesASharedLetter) {
-    AltKey(Qt::Key_N);
     // The focus lands on the field inside the spin box, while the Enter handler that runs is the
     // spin box's own.
-    EXPECT_TRUE(form.ui.NumTracksEdit->Editor()->hasFocus());
+    const QWidget *tracksField = form.ui.NumTracksEdit->Editor();
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_N, tracksField));
     EXPECT_EQ(form.Count("NumTracksEditEnter"), 1);
-    form.ui.BitrateEdit->setFocus();
     // Qt's own shortcuts step through the candidates when several share a key; here a second press
     // must reach the same control again.
-    AltKey(Qt::Key_N);
-    EXPECT_TRUE(form.ui.NumTracksEdit->Editor()->hasFocus());
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_N, tracksField));
     // The later label's second mark is no mnemonic: Alt+R reaches nothing.
-    form.ui.BitrateEdit->setFocus();
-    AltKey(Qt::Key_R);
-    EXPECT_TRUE(form.ui.BitrateEdit->hasFocus());
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_R, form.ui.BitrateEdit));
 }
 
 TEST_F(MnemonicDispatchTest, LabelWithoutLinkedControlDoesNothing) {
-    form.ui.DurationEdit->setFocus();
     const QString before = form.ui.DurationEdit->Text();
     // The letter belongs to a label with no linked control, so the focus must stay and the key
     // must not end up as text.
-    AltKey(Qt::Key_A);
-    EXPECT_TRUE(form.ui.DurationEdit->hasFocus());
+    EXPECT_TRUE(AltKeyLeads(form.ui.DurationEdit, Qt::Key_A, form.ui.DurationEdit));
     EXPECT_EQ(form.ui.DurationEdit->Text(), before);
     EXPECT_EQ(form.Count("DurationEditChange"), 0);
 }
 
 TEST_F(MnemonicDispatchTest, ButtonMnemonicPressesTheButton) {
-    AltKey(Qt::Key_C);
+    // Pressing a button by its letter leaves the focus where it was.
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_C, form.ui.BitrateEdit));
     EXPECT_EQ(form.log, QStringList{"GoBtnClick"});
-    AltKey(Qt::Key_X);
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_X, form.ui.BitrateEdit));
     EXPECT_EQ(form.log, (QStringList{"GoBtnClick", "ExitBtnClick"}));
-    // Pressing a button by its letter leaves the focus where it was.
-    EXPECT_TRUE(form.ui.BitrateEdit->hasFocus());
 }
 
 TEST_F(MnemonicDispatchTest, LetterCaseDoesNotMatter) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(form.ui.DurationEdit->hasFocus());
+    EXPECT_TRUE(AltKeyLeads(form.ui.BitrateEdit, Qt::Key_D, form.ui.DurationEdit,
+                            Qt::ShiftModifier));
 }
 
 TEST(MnemonicDrawingTest, MarksAreNotDrawnAndLabelsFitTheirCaptions) {
